The key table and the mouse and touch tables share one rule for storing a usage: overwrite it if present, otherwise append it unless the table would become full. Today KeyAdd and SetPointerUsage each spell that rule out with their own count juggling, and the lookups, scans and report builders each repeat the bound on entries in use. A correction to the rule or the bound can easily miss a copy. State each of them once and have all three tables rely on it. Return values, counts, table contents and report bytes must stay exactly as they are.

KeyAdd and SetPointerUsage do the same work on different tables. Both look the usage up, write the entry at the index they get, and raise the count if that index was the old count. They then compare the count with the room and take the increment back if the table is now full. KeyAdd does this with early returns on FKeyList, while SetPointerUsage does it with nested ifs and an appended flag on a span. The comment about the spare entry even appears in both.

The second repetition is the bound on the entries in use. FindUsage, AnyValueSet, both loops in KeyUsages and the loops in the keyboard, mouse and touch builders each compare an index with a count and then index the array. Only entries below the count mean anything, because slots above it can hold stale values. A loop that pairs a list with the wrong count would compile without complaint and report keys or buttons that are no longer there.

I want one function for each of these two facts. InUse takes a list and its count and returns a span over the entries below the count. PutUsage takes a table, its count, a usage and a value, and holds the append rule. KeyAdd then becomes a single call with the value 1, and SetPointerUsage calls PutUsage and then does its own emptying step.

A small table class holding both the array and its count would be the more thorough design. However, the header declares FKeyList, FMouseList and FTouchList as plain arrays beside separate counts, and its read-only views expose them that way. Changing those members would reach well beyond this job. Free functions that take a span and a count reference match the helpers that already exist here, and they leave every declaration in the header as it is.

InUse has to serve two kinds of builder. BuildKeyboardReport and BuildTouchReport are const, so they see const arrays, whereas BuildMouseReport is not const and takes each entry by non-const reference. I therefore make InUse a small template over the list type and let std::span deduce its element type. A const array yields const entries and a mutable array yields mutable ones. It also accepts the spans that the other helpers receive, so they need no second version.

The order inside PutUsage matters. The present code writes the entry before it tests the limit, and the header states that as the reason each table has one entry more than its largest count. I keep the write first, because the array is readable through KeyList, MouseList and TouchList, and a refused usage does leave its trace in the spare slot. Testing first would look tidier, but it would change what those views hold after a refusal.

What I do drop is the increment followed by a decrement. PutUsage checks whether count plus one equals the size of the room, returns false if so, and otherwise raises the count and returns true. The final count is the same in both forms. The new form never lets the count pass through a value that would make the spare entry look used, and it reads as a plain refusal rather than an undo.

Take the mouse table, whose room is 10, with nine distinct usages held and a tenth arriving with value 1. Today FindUsage returns 9, list[9] receives the new pair, the count goes to 10, matches the size and returns to 9, and appended stays false. With PutUsage, index 9 is written in the same way, 9 plus 1 equals 10, and the function returns false with the count still 9. The emptying step then finds a non-zero value and leaves the table alone.

The second case worth following is a zero value on an empty table, because callers do pass zero; the mouse forwarding code sets kUsageInvert to 0 on the touch table. Today that call appends an entry, sets appended to true, and then empties the table because no value is set, so the result is true with a count of 0. In the new form PutUsage returns true first and the emptying follows, so the result is again true with a count of 0.

That case also shows why emptying cannot move into PutUsage. SetPointerUsage empties the table on any call, including one with usage 0, and its comment says this happens on the next set, whatever its usage. KeyAdd has no such step today and does not need one. So PutUsage refuses usage 0 by returning false, and SetPointerUsage still runs the emptying step after that refusal. The existing comment about released buttons and consumed movement stays true.

AnyValueSet has exactly two users, SetPointerUsage and KeyRemove, and both do the same thing with a false answer: they set the count to 0. I fold the question and the reset into EmptyIfAllZero, which returns at the first non-zero value and otherwise clears the count. On a table that is already empty the loop does nothing and 0 is assigned again, which is harmless. KeyRemove keeps its own handling of holes and of the last entry, since no other operation needs it.

FindUsage keeps its signature and its result. It still returns the index of the first match, or the count when there is no match, and both PutUsage and KeyRemove depend on that second meaning. Only its loop changes, so that it walks the span from InUse and counts up to the match. KeyUsages still makes two passes, one to count the held keys and one to copy them in table order. I let it reserve the counted size and append, which removes its separate output index.

Nothing here should cost anything in the report path. ReportBytes avoids the heap because reports are built inside hook callbacks, and a span is only a pointer and a length, so the builders still allocate nothing. The values they read and the order in which they visit entries do not change. I need no new include either, because the file already includes the span header.

Tests should pin the boundaries on both kinds of table. For keys, 1023 distinct usages are accepted and the next one returns false with KeyCount still at 1023, while adding a held usage again returns false without growth. For the mouse and touch tables, nine usages fit and a tenth is refused, and a refused usage should still appear in the spare slot. Setting 0 on an empty table should return true and leave a count of 0. The existing report tests probably cover the builders well enough.

@@ -5,40 +5,52 @@
 namespace zek {
 namespace {
 
-// Index of the first counted entry holding usage, or count when there is none.
+// The entries of a table that are in use: those below its count. Entries of a
+// const list are const.
+template <typename List>
+auto InUse(List& list, std::int32_t count) {
+  return std::span(list).first(static_cast<std::size_t>(count));
+}
+
+// Index of the first entry in use holding usage, or count when there is none.
 std::int32_t FindUsage(std::span<const TUsageValue> list, std::int32_t count, std::int32_t usage) {
   std::int32_t i = 0;
-  while (i < count && list[i].usage != usage) ++i;
+  for (const TUsageValue& entry : InUse(list, count)) {
+    if (entry.usage == usage) break;
+    ++i;
+  }
   return i;
 }
 
-bool AnyValueSet(std::span<const TUsageValue> list, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (list[i].value != 0) return true;
-  }
-  return false;
+// Sets the value of a usage in any table; true only when a new entry was
+// appended. Usage 0 and an entry that would fill the room are refused.
+bool PutUsage(std::span<TUsageValue> list, std::int32_t& count, std::int32_t usage,
+              std::int32_t value) {
+  if (usage == 0) return false;
+  const std::int32_t i = FindUsage(list, count, usage);
+  // Written before the limit test; the room has one spare entry for it.
+  list[i] = {usage, value};
+  if (i < count) return false;
+  if (count + 1 == static_cast<std::int32_t>(list.size())) return false;
+  ++count;
+  return true;
+}
+
+// Empties a table in which no entry in use has a value other than 0.
+void EmptyIfAllZero(std::span<const TUsageValue> list, std::int32_t& count) {
+  for (const TUsageValue& entry : InUse(list, count)) {
+    if (entry.value != 0) return;
+  }
+  count = 0;
 }
 
 // MouseSet and TouchSet: the same rules, each on its own table.
 bool SetPointerUsage(std::span<TUsageValue> list, std::int32_t& count, std::int32_t usage,
                      std::int32_t value) {
-  bool appended = false;
-  if (usage != 0) {
-    const std::int32_t i = FindUsage(list, count, usage);
-    // Written before the limit test; the room has one spare entry for it.
-    list[i] = {usage, value};
-    if (i == count) {
-      ++count;
-      if (count == static_cast<std::int32_t>(list.size())) {
-        --count;
-      } else {
-        appended = true;
-      }
-    }
-  }
+  const bool appended = PutUsage(list, count, usage, value);
   // Released buttons and consumed movement leave all-zero tables; they empty
   // themselves here, on the next set, whatever its usage.
-  if (!AnyValueSet(list, count)) count = 0;
+  EmptyIfAllZero(list, count);
   return appended;
 }
 
@@ -124,17 +136,7 @@
 }  // namespace
 
 bool EmulHid::KeyAdd(std::int32_t usage) {
-  if (usage == 0) return false;
-  const std::int32_t i = FindUsage(FKeyList, FKeyCount, usage);
-  // Written before the limit test; the room has one spare entry for it.
-  FKeyList[i] = {usage, 1};
-  if (i < FKeyCount) return false;
-  ++FKeyCount;
-  if (FKeyCount == static_cast<std::int32_t>(kKeyListRoom)) {
-    --FKeyCount;
-    return false;
-  }
-  return true;
+  return PutUsage(FKeyList, FKeyCount, usage, 1);
 }
 
 bool EmulHid::KeyRemove(std::int32_t usage) {
@@ -146,19 +148,20 @@
     // Only the last entry gives its place back; holes before it stay counted.
     if (i == FKeyCount - 1) --FKeyCount;
   }
-  if (!AnyValueSet(FKeyList, FKeyCount)) FKeyCount = 0;
+  EmptyIfAllZero(FKeyList, FKeyCount);
   return found;
 }
 
 TIntArray EmulHid::KeyUsages() const {
+  const auto keys = InUse(FKeyList, FKeyCount);
   std::size_t held = 0;
-  for (std::int32_t i = 0; i < FKeyCount; ++i) {
-    if (FKeyList[i].usage != 0) ++held;
-  }
-  TIntArray usages(held);
-  std::size_t k = 0;
-  for (std::int32_t i = 0; i < FKeyCount; ++i) {
-    if (FKeyList[i].usage != 0) usages[k++] = FKeyList[i].usage;
+  for (const TUsageValue& key : keys) {
+    if (key.usage != 0) ++held;
+  }
+  TIntArray usages;
+  usages.reserve(held);
+  for (const TUsageValue& key : keys) {
+    if (key.usage != 0) usages.push_back(key.usage);
   }
   return usages;
 }
@@ -175,8 +178,8 @@
   ReportBytes report = NewReport(report_id, kKeyboardLayoutSize);
   std::uint8_t* out = Layout(report, report_id);
   std::size_t keys = 0;
-  for (std::int32_t i = 0; i < FKeyCount; ++i) {
-    const std::int32_t usage = FKeyList[i].usage;
+  for (const TUsageValue& key : InUse(FKeyList, FKeyCount)) {
+    const std::int32_t usage = key.usage;
     if (usage >= kUsageLeftControl && usage <= kUsageRightGui) {
       out[kKeyboardModifiersOffset] |= static_cast<std::uint8_t>(1u << (usage - kUsageLeftControl));
     } else if (usage >= kUsageFirstKey && usage <= kUsageLastKey && keys < kKeyboardKeySlots) {
@@ -189,8 +192,7 @@
 ReportBytes EmulHid::BuildMouseReport(std::uint8_t report_id) {
   ReportBytes report = NewReport(report_id, kMouseLayoutSize);
   std::uint8_t* out = Layout(report, report_id);
-  for (std::int32_t i = 0; i < FMouseCount; ++i) {
-    TUsageValue& entry = FMouseList[i];
+  for (TUsageValue& entry : InUse(FMouseList, FMouseCount)) {
     switch (entry.usage) {
       case kUsageButtonLeft:
       case kUsageButtonRight:
@@ -233,8 +235,7 @@
   ReportBytes report = NewReport(report_id, kTouchLayoutSize);
   std::uint8_t* out = Layout(report, report_id);
   std::uint8_t& flags = out[kTouchFlagsOffset];
-  for (std::int32_t i = 0; i < FTouchCount; ++i) {
-    const TUsageValue& entry = FTouchList[i];
+  for (const TUsageValue& entry : InUse(FTouchList, FTouchCount)) {
     const bool on = entry.value > 0;
     switch (entry.usage) {
       case kUsageTouchPressure:
